In a parameter row's edit, a user who has started typing can only commit the text: leaving the edit stores it, and no key brings back the stored value. The arrow keys are also the only way to step the value from the edit, which is slow on long ranges. Escape should discard uncommitted typing and show the stored value without storing anything; with nothing typed, Escape should act as today. Page Up and Page Down should move the value by ten arrow steps, stopping at the row's end, and otherwise behave like the arrows. The move itself should be sent once.

The weakness sits in how a row's edit treats typing. The killfocus route calls commit whenever the edit's modified flag is set, and Return commits as well. The arrow route does the same before it steps. Once a user has typed something, every one of these handlers reads the text as a new value, and none of them restores the stored one unless the text is refused. A user who changes their mind has to remember the old number and type it again.

The second need is reach. The up and down route calls mRows.Step once per notification, and Step moves by one arrow step. RowScale has a default step of 1 position, so on a row with positions 0 to 100, going from 40 to 90 takes fifty key presses or a typed number. Page Up and Page Down are the usual keys for a larger step, and the kit's list of notification types has none for them.

Take a row with offset 0, unit 1 and format "%d" that stores 40, and suppose the user types 75. If focus leaves the edit, the killfocus route sees isModified, commit passes "75" to mRows.Type, and 75 is stored. If the user presses Escape instead, the rows have no answer. The window is a QDialog, so Escape probably closes it, and the focus loss on the way out may commit 75 after all, which is the opposite of what Escape suggests.

With the change, Escape in that state puts "40" back, clears the modified flag and selects the text. Because the flag is clear, leaving the edit afterwards finds nothing to commit. A second Escape finds an unmodified edit and is left to the window, so closing a dialog from the keyboard still works. It takes one extra press, and only when there was typing to discard.

The keys have to be caught before the QLineEdit or the dialog acts on them. KitWindow has its own keyPressEvent, but it serves every window and knows nothing about rows, so this behaviour does not belong there. I use a small event filter, RowKeys, one per edit. It is created in the constructor and is a child of its edit, so it lives exactly as long as the edit does. It needs no signals or slots, so it can stay a local class without Q_OBJECT.

The filter could call the rows directly, but I prefer that it raises a notification through mWnd.notifier(). NotificationObserver is told around every notification, and the undo history relies on that to follow what the user does. A value changed straight from an event filter would bypass the observer. Notifier::raise is meant for own controls, so "valuepageup", "valuepagedown" and "droptyping" can travel the same way as "valuechangedup" and end up in the same table. It still has to be checked that the undo history does not pick out notifications by a fixed list of type names.

This also settles lifetime. The filter holds only the window and its edit, while the routes capture the ValueRows object, exactly as the present routes do. A route could conceivably close the window and destroy the edit together with the filter. For that reason the filter accepts the event before it raises the notification, and touches no member afterwards.

For the page move, the obvious shortcut is to call mRows.Step ten times. That is wrong here, because every successful Step stores the value and sends it at once, so one key press would put up to ten values on the wire. Instead I work out the target first with rowArrowPosition, which is declared next to ParamRows and says where an arrow moves from a given position. Then I call mRows.Slide once with the result.

Going through rowArrowPosition also keeps the arrow's own rules. A row with a step of 10 and stepRoundsDown goes from 25 to 30 on the first step and on from there by tens, so a page lands where ten arrow presses would land. The loop stops when rowArrowPosition returns nothing, which means the row stands at that end. A separate calculation such as position plus ten times step would have to repeat the rounding and the clamping, and could drift away from the arrows later.

With positions 0 to 100, a step of 1 and 40 stored, Page Up gives 50 with one store. From 95 it should stop at 100, after five of the ten steps. At 100 the position does not change, so pageRow returns false without calling Slide, and the changed callback is not called. This matches Step, which reports false at the end of the row. Under the present code, Page Up on such an edit has no route, and the value stays at 40.

The up and down route already has the right frame around a move: it commits typed text first, shows the row and calls mChanged only when the value moved, and gives the edit the focus in either case. I let the page notifications share that route and choose between pageRow and mRows.Step inside it. With "60" typed over 40, Page Up therefore stores 60 first and then 70, just as an arrow gives 60 and then 61. In that case the callback runs twice, as it already does for an arrow after typing. If the text is refused, commit restores the stored value and the move starts from there.

Discarding typing cannot simply call show(i). That function deliberately leaves an edit alone while it has focus and is modified, which is exactly the state Escape arrives in. A small helper, showStored, clears the modified flag and writes the row's text. show and the refused branch of commit write the same text, so they use the helper too. The text is read from mRows at the moment of the key press, so a value that was refreshed during the typing appears correctly.

Modifiers need some care. The filter takes these keys only when no modifier is held, so a combination such as Ctrl with Page Up goes on as before. The exception is the keypad modifier, which Qt sets for Page Up and Page Down on the number pad, and I clear that one before the comparison. Other keys give an empty type and go on to the edit, so cursor movement, Return and ordinary typing are unaffected by the filter.

Tests should pin down four things. Typing and then pressing Escape shows the stored text, calls neither set nor the changed callback, and leaves the window open, and a following focus loss stores nothing. Escape on an untouched edit still reaches the window. Page Up from the middle of a range calls set exactly once with the value ten steps up, and near the end it lands on the maximum. At the maximum it calls nothing, while the edit keeps the focus. A case with stepRoundsDown would also confirm that a page and ten arrows agree.

@@ -3,19 +3,104 @@
  * logic. The constructor sets each slider's range, registers the routes in the named table and
  * shows every row. From then on each route changes the row through mRows, calls show(i) to put
  * back what the rows hold, and calls the changed callback. commit is the one place a typed text is
- * taken, shared by Return, focus loss and the arrow steps.
+ * taken, shared by Return, focus loss, the arrow steps and the page steps. Escape, Page Up and
+ * Page Down are no notifications of the kit: a RowKeys filter on each edit raises them under
+ * types of their own, and they are routed here like the others.
  */
 #include "ui/ValueRows.h"
 
 #include "kit/KeyText.h"
 #include "kit/RefusedMark.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
+#include <optional>
+
 namespace nevrix {
 
 using kit::Notification;
+
+namespace {
+
+// How many arrow steps Page Up and Page Down make.
+constexpr int kPageSteps = 10;
+
+// Raises the notifications of the keys that only the rows' edits know: "valuepageup",
+// "valuepagedown" and "droptyping". They take the window's way, so that whoever observes the
+// user's actions learns of a page step as of an arrow step. The filter belongs to its edit.
+class RowKeys : public QObject {
+public:
+    RowKeys(kit::KitWindow& wnd, QLineEdit* edit) : QObject(edit), mWnd(wnd), mEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString type = typeOf(*static_cast<QKeyEvent*>(event));
+            if (!type.isEmpty()) {
+                // Accepted first: a route may close the window, and this filter goes with it.
+                event->accept();
+                mWnd.notifier().raise(type, mEdit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The notification type of a key; empty for a key that is left to the edit and the window.
+    QString typeOf(const QKeyEvent& key) const {
+        // The number pad's page keys carry the keypad modifier and count as the plain ones.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return QString();
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QStringLiteral("valuepageup");
+        case Qt::Key_PageDown:
+            return QStringLiteral("valuepagedown");
+        case Qt::Key_Escape:
+            // With no typing to drop, Escape stays the window's key.
+            return mEdit->isModified() ? QStringLiteral("droptyping") : QString();
+        default:
+            return QString();
+        }
+    }
+
+    kit::KitWindow& mWnd;
+    QLineEdit* mEdit;
+};
+
+// Puts the stored value of row i into its edit, in place of whatever stands there.
+void showStored(QLineEdit* e, const ParamRows& rows, int i) {
+    e->setModified(false);
+    kit::setLiteralText(e, QString::fromStdString(rows.text(i)));
+}
+
+// Moves row i by kPageSteps arrow steps, or by those left before its end; false when it already
+// stands there. The target is worked out first and set once, because every set is sent.
+bool pageRow(ParamRows& rows, int i, bool up) {
+    const int start = rows.position(i);
+    int pos = start;
+    for (int k = 0; k < kPageSteps; ++k) {
+        const std::optional<int> next = rowArrowPosition(rows.row(i).scale, pos, up);
+        if (!next) {
+            break;
+        }
+        pos = *next;
+    }
+    if (pos == start) {
+        return false;
+    }
+    rows.Slide(i, pos);
+    return true;
+}
+
+} // namespace
 
 ValueRows::ValueRows(kit::KitWindow& wnd, ParamRows rows, const QString& table,
                      std::function<void(int)> changed)
@@ -25,6 +110,9 @@
         if (QSlider* s = slider(i)) {
             s->setRange(mRows.row(i).scale.minPos, mRows.row(i).scale.maxPos);
         }
+        if (QLineEdit* e = edit(i)) {
+            e->installEventFilter(new RowKeys(mWnd, e));
+        }
     }
     addRoutes(table);
     showAll();
@@ -46,7 +134,7 @@
     // An edit with focus and unsaved typing keeps its text, so a refresh from elsewhere does not
     // wipe what the user is entering.
     if (QLineEdit* e = edit(i); e != nullptr && !(e->hasFocus() && e->isModified())) {
-        kit::setLiteralText(e, QString::fromStdString(mRows.text(i)));
+        showStored(e, mRows, i);
     }
 }
 
@@ -85,7 +173,7 @@
     // On a refused text the stored value is written back and the edit is marked; the changed
     // callback is not called.
     if (!mRows.Type(i, text)) {
-        kit::setLiteralText(e, QString::fromStdString(mRows.text(i)));
+        showStored(e, mRows, i);
         kit::markRefused(e);
         return;
     }
@@ -121,21 +209,35 @@
             commit(i);
             focusEdit(i);
         });
+        table.on(QStringLiteral("droptyping"), edit, [this, i](const Notification&) {
+            // show(i) would keep the typing, so the stored value is put back directly. Nothing is
+            // stored here, and the changed callback is not called.
+            if (QLineEdit* e = this->edit(i)) {
+                showStored(e, mRows, i);
+                focusEdit(i);
+            }
+        });
         table.on(QStringLiteral("killfocus"), edit, [this, i](const Notification& n) {
             auto* e = qobject_cast<QLineEdit*>(n.sender.data());
-            // Only typed text is committed: after a commit the modified flag is clear, so leaving
-            // the edit then stores nothing a second time.
+            // Only typed text is committed: after a commit or dropped typing the modified flag is
+            // clear, so leaving the edit then stores nothing.
             if (e != nullptr && e->isModified()) {
                 commit(i);
             }
         });
-        table.on(QStringLiteral("valuechangedup|valuechangeddown"), edit, [this, i](const Notification& n) {
+        const QString steps =
+            QStringLiteral("valuechangedup|valuechangeddown|valuepageup|valuepagedown");
+        table.on(steps, edit, [this, i](const Notification& n) {
             if (QLineEdit* e = this->edit(i); e != nullptr && e->isModified()) {
                 commit(i); // what was typed counts before the step
             }
-            // Step reports whether the value moved; when it did not, nothing is shown or called,
-            // but the edit still takes the focus.
-            if (mRows.Step(i, n.type == QLatin1String("valuechangedup"))) {
+            const bool pageUp = n.type == QLatin1String("valuepageup");
+            const bool page = pageUp || n.type == QLatin1String("valuepagedown");
+            // Both kinds of step report whether the value moved; when it did not, nothing is shown
+            // or called, but the edit still takes the focus.
+            const bool moved = page ? pageRow(mRows, i, pageUp)
+                                    : mRows.Step(i, n.type == QLatin1String("valuechangedup"));
+            if (moved) {
                 show(i);
                 if (mChanged) {
                     mChanged(i);
